Several MemoryImage tests pass even when the operation they name does nothing or only half its work. Forced alpha flags are tried only with the value they start with, Create never runs over a picture that holds plain bits, and a palettized copy is compared by index but not by colour. The drop-on-change test never confirms that the derived forms existed, discarding after a display change is hidden by palettizing, and the application walks are checked on one image. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is the same in each of these tests: the state that a check expects can be reached without the operation under test. A null pointer is a good example. It proves that something was dropped only if it was not null a moment earlier, and a flag that reads false proves little if it was false from the beginning. I want each of these tests to start from a state that differs from the expected one, so that only the operation itself can make the check pass.

The forced-flags test stores 0x00000000 and 0x80FFFFFF and expects both mHasTransparency and mHasAlpha to be false. That does show that the flags are not worked out from the data. However, both flags of a new image are false already, so a ForceAlphaFlags that blocked recomputing but ignored its arguments would still pass. Swapping the two arguments would pass as well, because false and false look the same in either order.

I therefore force exactly one flag on, once for each flag, and store the opaque pixels 0xFF000000 and 0xFFFFFFFF. Worked out from that data, both flags would be false. With transparency forced on, the new checks expect true and false; with alpha forced on, they expect false and true. An ignored argument, a swapped pair and a recomputation each give a different answer from the expected one.

In the same loop I then write the clear and the half-covered pixel through GetBits and call MarkBitsModified. Data of that kind would turn both flags on, so the flag forced to false is now the one at risk. This covers a second route by which pixels change, and the two halves together test a forced true and a forced false on the same image. I call GetAlphaRuns after each change because the existing test does so too, and because that is probably where a pending recomputation would happen.

The Create test reads 100 zero pixels after a call on what is probably an empty image, and it then moves on to a palettized one. Neither case has Create replace a picture held as plain bits. If Create left an existing mBits array in place, the first case would not notice, since there would be nothing to leave.

The new case stores six pixels of 0xFF336699 as 3 by 2, builds the alpha runs, and asserts that both arrays exist. It then calls Create with the same 3 by 2 size. I choose the same size on purpose: stale bits would then be read back in full as 0xFF336699, and the comparison with six zeros would fail on the values instead of depending on a read past the end. The test also expects null bits, null runs, a change count that is higher by exactly one, and both flags on. The opaque picture leaves those flags off beforehand, so seeing them on is evidence that Create set them.

For the palettized copy, the present lines compare the six indices of copy with those of image and check a width of 3. Indices mean nothing without the table. A copy whose mColorTable was allocated but left as zeros would still count as palettized and have equal indices, yet its third pixel would read as 0x00000000 instead of 0xFF0000FF. I look up every index in the copy's table and compare the result with the source pixel. I also check the height, and that both flags match those of the original.

I do not compare the two tables as whole arrays of 256 entries. The declaration of BuildPalette says that entries beyond the colours found are left as they were, so the unused part of a table is not something a test should rely on. Reading through the indices touches only entries that belong to the picture. It also avoids calling GetBits on the copy, which would end the palettized form being checked.

In the drop-on-change test the three derived forms are built by calling their accessors and ignoring what they return. Nothing confirms that the image kept them. If GetAdditiveRuns returned a table without storing it in mAdditiveRuns, the later null check would pass although no form had been dropped. Three assertions right after the accessors close this. I use ASSERT_NE and not EXPECT_NE, because without the built forms the rest of the test has no meaning. They stand before the change count is read, and they only look at fields, so they cannot disturb it.

The display-change case has a subtler problem. Its comment promises two things: a purged image discards its bits again, and a palettized one palettizes again. The code sets mWantPalette on the one image it uses and then checks IsPalettized and a null mBits. Converting to a palette frees the ARGB pixels by itself, so a RebuildAfterDisplayChange that forgot purging entirely would satisfy both checks.

To separate the two, I use another image that is purged but never wants a palette. It holds 0xFF445566 and 0xFF778899, its bits are discarded, and FreeDisplayFormatData brings them back. The test asserts that the bits are present before the rebuild. Afterwards it expects null bits, no palette, premultiplied data in place, and the same two colours when the pixels are asked for. Both colours are opaque, so they should survive the premultiplied form exactly. If purging were forgotten, mBits would still be set and the first check would fail. A plain image that asked for neither form must keep its bits and its pixels, which guards against the opposite mistake of discarding for everyone.

The last test says that the walks reach every registered image, but it looks at only one of them. A walk that stopped after its first image would pass whenever that first image happened to be the one checked. I add a second image with the same two opaque pixels and check both after RebuildAllImages, FreeAllDisplayFormatData and ReleaseImageCaches. A walk that stops after one image then leaves at least one of them unpalettized or still holding its data. The premultiplied data and the runs are also asserted to exist before the walk that should free them, for the same reason as in the drop-on-change test.

That second image is declared inside the inner scope, so its destructor runs before the registered count is compared with before. The comment after the scope speaks of two images, which is no longer correct once there are three, so its wording has to change. The comparison itself stays the same and now covers one more destructor. The loops go through an array of pointers because a MemoryImage registers by address, and copying it into a container would create further registered images.

I considered gathering these cases into new tests of their own. I prefer to keep them beside the checks they strengthen, since each comment already states the promise and the new lines make the test hold to it. I use separate images in most places so that the existing sequences, where the order of accessor calls matters, run exactly as before. The expectations rest on what the class declares or what neighbouring checks already establish, so they should hold for the class as it stands.

@@ -87,6 +87,28 @@
     image.GetAlphaRuns();
     EXPECT_FALSE(image.mHasTransparency);
     EXPECT_FALSE(image.mHasAlpha);
+
+    // Both flags start out false, so the case above cannot tell whether the forced values were
+    // taken over, nor whether the two were swapped. Here exactly one of them is forced on.
+    for (const bool transparency : {true, false}) {
+        SCOPED_TRACE(transparency ? "transparency forced on" : "alpha forced on");
+        MemoryImage mixed(nullptr);
+        mixed.ForceAlphaFlags(transparency, !transparency);
+        // Worked out from opaque pixels, both flags would be off.
+        const uint32_t opaque[2] = {0xFF000000, 0xFFFFFFFF};
+        mixed.SetBits(opaque, 2, 1, true);
+        mixed.GetAlphaRuns();
+        EXPECT_EQ(mixed.mHasTransparency, transparency);
+        EXPECT_EQ(mixed.mHasAlpha, !transparency);
+
+        // Worked out from these, both would be on.
+        mixed.GetBits()[0] = 0x00000000;
+        mixed.GetBits()[1] = 0x80FFFFFF;
+        mixed.MarkBitsModified();
+        mixed.GetAlphaRuns();
+        EXPECT_EQ(mixed.mHasTransparency, transparency);
+        EXPECT_EQ(mixed.mHasAlpha, !transparency);
+    }
 }
 
 TEST(MemoryImage, SetBitsWithItsOwnArrayChangesNothing)
@@ -124,6 +146,23 @@
     EXPECT_EQ(image.mChangeCount, count + 1);
     EXPECT_EQ(Pixels(image), std::vector<uint32_t>(100, 0));
     EXPECT_EQ(image.mBits[100], MemoryImage::kGuardWord);
+
+    // A fresh image has no bits that Create could leave behind, so a picture is replaced as well.
+    // The size stays the same: stale pixels would then be read back in full.
+    MemoryImage filled(nullptr);
+    const std::vector<uint32_t> opaque(6, 0xFF336699);
+    filled.SetBits(opaque.data(), 3, 2, true);
+    filled.GetAlphaRuns();
+    ASSERT_NE(filled.mBits, nullptr);
+    ASSERT_NE(filled.mAlphaRuns, nullptr);
+    const int filledCount = filled.mChangeCount;
+    filled.Create(3, 2);
+    EXPECT_EQ(filled.mBits, nullptr);
+    EXPECT_EQ(filled.mAlphaRuns, nullptr);
+    EXPECT_TRUE(filled.mHasTransparency);
+    EXPECT_TRUE(filled.mHasAlpha);
+    EXPECT_EQ(filled.mChangeCount, filledCount + 1);
+    EXPECT_EQ(Pixels(filled), std::vector<uint32_t>(6, 0));
 
     // Create on a palettized image drops the old colour table with the old size.
     const std::vector<uint32_t> two(6, 0xFF00FF00);
@@ -222,6 +261,13 @@
     EXPECT_EQ(std::vector<uint8_t>(copy.mColorIndices.get(), copy.mColorIndices.get() + 6),
               std::vector<uint8_t>(image.mColorIndices.get(), image.mColorIndices.get() + 6));
     EXPECT_EQ(copy.mWidth, 3);
+    EXPECT_EQ(copy.mHeight, 2);
+    EXPECT_EQ(copy.mHasTransparency, image.mHasTransparency);
+    EXPECT_EQ(copy.mHasAlpha, image.mHasAlpha);
+    // Equal indices say nothing about the colours, so each pixel is read through the copy's own
+    // table. Entries that no pixel uses are left out, as their values are not defined.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy.mColorTable[copy.mColorIndices[i]], pixels[i]) << i;
     EXPECT_TRUE(image.IsPalettized());
 }
 
@@ -312,6 +358,10 @@
     image.GetPremultipliedPixels(nullptr);
     image.GetAlphaRuns();
     image.GetAdditiveRuns(nullptr);
+    // A form that was never kept would pass its null check without having been dropped.
+    ASSERT_NE(image.mPremultipliedData, nullptr);
+    ASSERT_NE(image.mAlphaRuns, nullptr);
+    ASSERT_NE(image.mAdditiveRuns, nullptr);
     const int count = image.mChangeCount;
     image.GetBits()[1] = 0xFF00FF00;
     // Writing through the pointer goes unnoticed by the image. Without this call the old runs and
@@ -357,6 +407,29 @@
     image.RebuildAfterDisplayChange();
     EXPECT_TRUE(image.IsPalettized());
     EXPECT_EQ(image.mBits, nullptr);
+
+    // Palettizing frees the bits by itself, so the image above does not show the discarding. This
+    // one is purged but wants no palette.
+    MemoryImage purged(nullptr);
+    purged.SetBits(pixels, 2, 1, true);
+    purged.DiscardBits();
+    purged.FreeDisplayFormatData();
+    ASSERT_TRUE(purged.mPurgeBits);
+    ASSERT_FALSE(purged.mWantPalette);
+    ASSERT_NE(purged.mBits, nullptr);
+    purged.RebuildAfterDisplayChange();
+    EXPECT_EQ(purged.mBits, nullptr);
+    EXPECT_FALSE(purged.IsPalettized());
+    ASSERT_NE(purged.mPremultipliedData, nullptr);
+    EXPECT_EQ(Pixels(purged), (std::vector<uint32_t>{0xFF445566, 0xFF778899}));
+
+    // An image that asked for neither keeps its bits.
+    MemoryImage plain(nullptr);
+    plain.SetBits(pixels, 2, 1, true);
+    plain.RebuildAfterDisplayChange();
+    EXPECT_NE(plain.mBits, nullptr);
+    EXPECT_FALSE(plain.IsPalettized());
+    EXPECT_EQ(Pixels(plain), (std::vector<uint32_t>{0xFF445566, 0xFF778899}));
 }
 
 TEST(MemoryImage, ImagesJoinAndLeaveTheApplicationsSet)
@@ -376,20 +449,32 @@
         // The application's walks reach every registered image.
         const uint32_t pixels[2] = {0xFF000000, 0xFF000000};
         image.SetBits(pixels, 2, 1, true);
-        // Gives the walk something visible to do: the image turns palettized if it was reached.
+        // With two pictures to check, a walk that stops after one image is noticed.
+        MemoryImage second;
+        second.SetBits(pixels, 2, 1, true);
+        MemoryImage* const both[2] = {&image, &second};
+        // Gives the walk something visible to do: an image turns palettized if it was reached.
         // The two later walks are each preceded by building the data that they should free.
-        image.mWantPalette = true;
+        for (MemoryImage* each : both)
+            each->mWantPalette = true;
         app.RebuildAllImages();
-        EXPECT_TRUE(image.IsPalettized());
-        image.GetPremultipliedPixels(nullptr);
+        for (MemoryImage* each : both) {
+            EXPECT_TRUE(each->IsPalettized());
+            each->GetPremultipliedPixels(nullptr);
+            ASSERT_NE(each->mPremultipliedData, nullptr);
+        }
         app.FreeAllDisplayFormatData();
-        EXPECT_EQ(image.mPremultipliedData, nullptr);
-        image.GetAlphaRuns();
+        for (MemoryImage* each : both) {
+            EXPECT_EQ(each->mPremultipliedData, nullptr);
+            each->GetAlphaRuns();
+            ASSERT_NE(each->mAlphaRuns, nullptr);
+        }
         app.ReleaseImageCaches();
-        EXPECT_EQ(image.mAlphaRuns, nullptr);
+        for (MemoryImage* each : both)
+            EXPECT_EQ(each->mAlphaRuns, nullptr);
     }
-    // Both images went out of scope above, and their destructors must have taken them out of the
-    // set.
+    // All three images went out of scope above, and their destructors must have taken them out of
+    // the set.
     EXPECT_EQ(app.RegisteredCount(), before);
 
     // An explicit null application means that the image joins no set, even while one exists.
